The clone and rename tests build their table with a single stored query, although a table can list several, and both operations promise to carry the queries along. A clone or rename that handled one query and skipped the rest would go unnoticed. We want coverage for a table with two queries that have different filters. After the table is cloned and the source is then renamed, and once the pod is reopened, both tables should list both queries under their own names. Each query should read from its own table, and the two filters should still differ. Tests that need one query should keep their present setup.

AddItemsWithQuery makes the stored table "Items", creates one DBQuery named "Ones" with the filter Rest = 1, and lists that query in the table through AddQuery. It hands back a single query ID through its query parameter. Whatever a test built on this helper shows about queries, it therefore shows for a table that has exactly one of them.

That is a weak basis for what DBTable.h promises. Clone with withQueries "copies the queries, pointed at the new table", and Rename makes every query read FROM the new name. With one query, code that stops after the first member of that kind gives the same result as code that walks through all of them. The rename test even says in its name that it covers the queries, in the plural, yet its setup asks the helper for only one.

I want the second query to be optional in the existing helper, not a fixed part of it. The failure test refuses one object creation after another and depends on how many objects a clone needs, so a larger source table would probably shift its numbers for no benefit. A defaulted pointer parameter, second, leaves the existing calls as they are. When it is null, the loop over the two pointers skips it, and the helper still produces "Ones" with the literal "1" and nothing else. A separate helper for the second query would have to repeat the whole filter setup, which differs only in the name and the literal.

The second query is called "Twos" and filters on Rest = 2. The names tell the two apart after a clone, where the IDs are new. The different literals matter as well. Both queries have the same selection, the same FROM name and no sort or limit, so their display texts can differ only in the filter. If a clone gave both copies the same filter, the two texts would be equal. Comparing the texts does not detect two filters that have been swapped between the queries, but it does detect one filter being used twice, and it needs nothing beyond GetSqlText.

The new test clones "Items" as "Copy" and then renames the source to "Stock". I choose that order deliberately. If a query were still shared between the two tables, the later rename would reach it, and the copy would then show a query that reads from "Stock". With the rename first, the clone would start from a table already called "Stock", and that kind of sharing would be harder to see. The table handle is dropped and the pod reopened before the queries are checked, so those checks read what was stored.

As an example, take a Rename that updates only the first query it meets. With the present setup, "Ones" is the only query, its SourceTableName becomes "Stock", and nothing looks wrong. With two queries, one of them still answers "Items" where "Stock" is expected, and the failure message carries that query's name. Likewise, a Clone that copies only one query leaves one member of that kind in the copy, and the expected count of 2 fails.

The check on both queries needs some care of its own. It collects the texts in a map keyed by query name, and looking up a missing name there would insert an empty text, which differs from any real one. So it first expects both "Ones" and "Twos" to be present, and only then compares their texts. It also expects one filter per query, because the helper adds exactly one, and a query without a filter could otherwise still produce a text that differs from the other. Both tables go through the same check, which states once what a table with two queries must look like.

The comment at the top of the file says that the tests start from a table with one query and compare its contents. Neither statement holds for the new test, so that sentence has to change too. The helper's own comment should say when the second query is made. No engine code has to change, because the test expects only what the comments on Clone and Rename already state.

@@ -1,7 +1,7 @@
 /*
  * Checks that cloning or renaming a table carries its columns, rows and stored query along under
  * the new name, and that a clone stopped halfway leaves no object in the pod. The tests start from
- * the same small table with one query that reads from it, and snapshot or recompute its contents
+ * the same small table with one or two queries that read from it, and most snapshot or recompute its contents
  * for comparison. The clone and rename tests then drop their table handles and reopen the pod, so
  * the later checks read what was stored and not what was still in memory. The failure test keeps
  * its pod open and refuses one object creation after another until a clone gets through.
@@ -27,19 +27,22 @@
 
 constexpr uint64_t kRows = 25;
 
-// Stored table "Items" (rows 1..25) with one query reading FROM it, filtered on Rest = 1.
-VorletID AddItemsWithQuery(Pod& pod, VorletID* query) {
+// Stored table "Items" (rows 1..25) with the query Ones reading FROM it, filtered on Rest = 1. When
+// `second` is given, the table also gets the query Twos, filtered on Rest = 2.
+VorletID AddItemsWithQuery(Pod& pod, VorletID* query, VorletID* second = nullptr) {
     // The definition word holds the data type in its upper 32 bits and the tag number in the lower
     // 32; the type is widened to 64 bits first, or the shift would lose it. EXPECT is used here
     // because ASSERT returns without a value, which a function returning an id cannot do.
     EXPECT_TRUE(pod.AddTagDefinition(
         ".query.from", (uint64_t{static_cast<uint8_t>(DataType::STRING)} << 32) | Vorlet::kQueryTableTagNumber, true));
     const VorletID id = MakeFilledTable(pod, "Items", kRows);
-    {
+    for (VorletID* made : {query, second}) {
+        if (!made) continue;
+        const bool first = made == query;
         // Query id 0 starts a new query; its real id is read back after Flush. The block ends the
         // query object before the table is opened below.
         DBQuery q(&pod, id, {}, 0);
-        q.SetName("Ones", false);
+        q.SetName(first ? "Ones" : "Twos", false);
         EXPECT_TRUE(q.SetSourceTableName("Items"));
         const ColumnId rest = Column(3, DataType::INTEGER, "Rest").Id();
         q.AddFilter(3, &rest);
@@ -49,13 +52,14 @@
         c.op = static_cast<uint8_t>(CompareOp::Equals);
         // No second column takes part: the filter compares Rest with the literal set next.
         c.otherColumn = -1;
-        c.SetLiteralFromText("1", FilterCondition::kDefaultDateFormat);
+        c.SetLiteralFromText(first ? "1" : "2", FilterCondition::kDefaultDateFormat);
         EXPECT_TRUE(q.UpdateCondition(1, c));
         q.Flush();
-        *query = q.GetQueryId();
+        *made = q.GetQueryId();
     }
     auto table = OpenTable(pod, id);
     EXPECT_TRUE(table && table->AddQuery(*query));
+    EXPECT_TRUE(!second || (table && table->AddQuery(*second)));
     return id;
 }
 
@@ -80,6 +84,24 @@
 void ExpectSound(DBTable& t) {
     IntegrityReport report;
     EXPECT_TRUE(t.CheckIntegrity(&report)) << t.Name() << ": " << report.text;
+}
+
+// The table lists the queries Ones and Twos, both read FROM `name`, and their filters differ.
+void ExpectBothQueries(Pod& pod, VorletID table, const std::string& name) {
+    const auto queries = Members(pod, table, VorletTypes::Set, SetSubtypes::DBQuery);
+    EXPECT_EQ(queries.size(), 2u) << name;
+    std::map<std::string, std::string> texts;
+    for (const VorletRecord& r : queries) {
+        DBQuery q(&pod, table, {}, r.id);
+        EXPECT_EQ(q.SourceTableName(), name) << q.Name();
+        EXPECT_EQ(q.GetFilterCount(), 1u) << q.Name();
+        std::string& sql = texts[q.Name()];
+        q.GetSqlText(&sql, 0);
+        EXPECT_NE(sql.find("FROM " + name), std::string::npos) << sql;
+    }
+    EXPECT_TRUE(texts.count("Ones") && texts.count("Twos")) << name;
+    // Only the filter's literal tells the two texts apart.
+    EXPECT_NE(texts["Ones"], texts["Twos"]);
 }
 
 struct CloneCase {
@@ -214,6 +236,24 @@
     EXPECT_TRUE(pod->Space() == nullptr || pod->Space()->CheckIntegrity(&report)) << report.text;
 }
 
+TEST_F(StoredPodTest, CloneAndRenameReachBothQueries) {
+    VorletID ones = 0, twos = 0;
+    const VorletID source = AddItemsWithQuery(*pod, &ones, &twos);
+    VorletID copy = 0;
+    {
+        auto table = OpenTable(*pod, source);
+        ASSERT_TRUE(table && table->LoadColumns({}));
+        copy = table->Clone("Copy", true, true);
+        ASSERT_NE(copy, 0u);
+        // Renamed after the clone, so that a query shared by both tables would show up in the copy.
+        EXPECT_TRUE(table->Rename("Stock"));
+        pod->RemoveOpenTable(source);
+    }
+    Reopen();
+    ExpectBothQueries(*pod, copy, "Copy");
+    ExpectBothQueries(*pod, source, "Stock");
+}
+
 TEST_F(StoredPodTest, RenameReachesEveryObjectAndTheQueries) {
     VorletID query = 0;
     const VorletID id = AddItemsWithQuery(*pod, &query);
